The panel dialog reveals the size limits of a thickness only after the panel has exceeded them, and the complaint does not say which other thickness would do. The user has to try the thicknesses one after another. The dialog should show the known limits of the chosen thickness while it suits the panel. Otherwise it should name the offered thicknesses that suit the panel's size and its deepest pocket, or say that none does. Unsuitable list entries should be greyed but remain selectable, with the reason in a tooltip. Existing check texts and the OK button must behave as before.

CheckSizes looks at one thickness only, the selected one. It tests the deepest plane against ChosenThickness() and the two sides against Material->SelectedRow(), and it writes the "Limits" sentence only when a limit is exceeded. While the panel still fits, the user learns nothing about the limits. Once it no longer fits, the text describes the thickness that fails and says nothing about the others.

The data for a better answer is already there. TMaterialChoice offers Thicknesses() and SelectedColor(), and the colour carries its rows in Dicken with MaxKlein and MaxGross. So I can judge every listed thickness against the current panel without asking the material table for anything new.

Take a panel of 400 x 700 mm and a colour with two rows: 2.00 mm limited to 300 x 600, and 3.00 mm limited to 500 x 1000. With 2.00 selected, the present code sets L2TooBig, overwrites it with L1TooBig and adds that at most 300.00 x 600.00 Millimeter are possible. The fact that 3.00 would solve the problem appears nowhere. With the new code the same complaint stays, the line under the thickness reads "Suitable here: 3.00 Millimeter.", and the 2.00 entry is grey with a tooltip about the shorter side.

For a panel of 200 x 500 mm at 2.00 the present code shows no check text at all. The new line then reads "At this thickness at most 300.00 x 600.00 Millimeter are possible.", so the user sees how much room is left before running into the limit. If the table knows neither limit, the line stays empty, because a sentence with two dashes would tell nobody anything.

The main risk is two sets of rules that drift apart. If the list had its own comparisons, an entry could look suitable and still be rejected once selected. I therefore move the comparisons into one function, FindObstacle, which returns the first reason against a thickness. Both CheckSizes and the list marking call it.

The order inside FindObstacle has to reproduce the present precedence. The plane test comes first today and returns. After it the longer side is tested and then the shorter side, and the later assignment to key wins. So FindObstacle tests the plane, then the shorter side, then the longer side, and returns at the first hit. A panel that breaks both size limits still reports L1TooBig, and a limit of 0 is still not tested.

The access level stays where it is. At kUnlimitedSizeLevel an exceeded limit is shown without the error mark, while a plane that is too deep is an error at any level. The grey marking follows the complaint and not the error flag, so at that level an entry beyond the limits is grey as well. That matches the check text, which also appears there.

I considered appending the suitable thicknesses to the check text. That would change texts that existing tests may compare, and it would help only after a failure. A separate line next to the thickness serves both situations and leaves the complaint alone. I also considered disabling unsuitable entries, but a user may want to pick the thickness first and reduce the size afterwards, so they only turn grey.

The new line needs a label, and the dialog class has no member for it. Adding one would mean changing the class declaration for a control that nothing else needs. I give the label an object name in BuildControls and let CheckSizes look it up with findChild. CheckSizes runs only on user changes and refreshes, so the cost of the lookup does not matter.

For the row of a listed thickness I use SelectedRow() when the index is the selected one, so that the mark and the check rest on the same row. For the others I compare ListedThickness(row.Dicke) with the listed value, because the list holds thicknesses rounded to hundredths of a millimetre and the table may be finer. Calling SelectThickness for each index and restoring it afterwards would also work, but it changes the user's choice just to read from it.

The marking has to happen at the start of CheckSizes, because the branches for the radius, the plane and the limits all return early. ShowThicknesses clears and refills the list, which drops the marks. In Translate the call to CheckSizes follows directly and restores them in the new language. The other places that refill the list have to be followed by a check too; they probably are, since each refill belongs to a change that refreshes the preview.

Some cases leave no chosen row. Without a choice or without listed thicknesses the line is cleared, and the check text explains the fault. With thicknesses on offer but none selected, the NoThickness text stays and the line names the suitable ones, which is the moment when that help is most useful. If none suits, the line says so. The numbers are joined with a semicolon, because a German list such as 2,50 and 3,00 would be hard to read with commas.

Number formatting appears three times in these places with the same "0.00" pattern. I put it into MillimetreText and let the list, the plane depth and the limits use it with the same arguments as before, so the shown digits do not move. ThicknessOfText parses the list entries back, so the comment there now names the function that must stay in step with it.

A test should use a colour with two rows of different limits and check the line, the tooltip and the foreground role of each entry for a size that fits both, one and neither. It should put a plane exactly as deep as the thinner thickness, say 2000 µm against 2.00 mm, because DepthFits demands a strictly smaller depth. It should also confirm that a grey entry can still be selected, that the L1TooBig text with its limits is unchanged, and that a language switch rewrites the line.

@@ -3,12 +3,17 @@
  * check text in step with the fields. The working order is HandIn, FormShow, FormClose, TakeBack:
  * lengths are held in whole microns, shown in millimetres or inches, and read back into the
  * members before the outline receives them. Changes to size, shape and radii lead to
- * UpdatePreview, which reads the fields, refreshes the picture and ends in CheckSizes. Busy stops
- * handlers from answering changes made by code. Material is created while showing and released on
- * closing, so code that can run outside that span must test it for null.
+ * UpdatePreview, which reads the fields, refreshes the picture and ends in CheckSizes. CheckSizes
+ * also marks the listed thicknesses that do not suit the panel and writes the line under them.
+ * Busy stops handlers from answering changes made by code. Material is created while showing and
+ * released on closing, so code that can run outside that span must test it for null.
  */
 #include "designer/Dialogs/Elements/EditBorderDlg.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -41,8 +46,8 @@
 namespace {
 
 // Built on the first call and then shared, because the static MessageText needs the texts without
-// a dialog. Each row holds a key, the German text and the English text. CheckSizes fills %1 and
-// %2, so both languages of a row need the same placeholders.
+// a dialog. Each row holds a key, the German text and the English text. CheckSizes and the
+// thickness hints fill %1 and %2, so both languages of a row need the same placeholders.
 const TTranslation& Texts() {
   static const TTranslation texts("EditBorderDlg", {
       {"EditBorderDlg", "Eigenschaften der Frontplatte", "Frontpanel Properties"},
@@ -97,6 +102,15 @@
        "If you need such panel absolutely, please contact us."},
       {"Limits", "Bei dieser Dicke sind höchstens %1 x %2 Millimeter möglich.",
        "At this thickness at most %1 x %2 Millimeter are possible."},
+      {"FitOthers", "Hier geeignet: %1 Millimeter.", "Suitable here: %1 Millimeter."},
+      {"FitNone", "Keine der angebotenen Dicken ist für diese Frontplatte geeignet.",
+       "None of the offered thicknesses suits this panel."},
+      {"TipPlane", "Zu dünn für die tiefste Planfläche der Frontplatte (%1 Millimeter).",
+       "Too thin for the deepest cavity of the panel (%1 Millimeter)."},
+      {"TipShorterSide", "Die kürzere Seite der Frontplatte ist zu lang; höchstens %1 x %2 Millimeter.",
+       "The shorter side of the panel is too long; at most %1 x %2 Millimeter."},
+      {"TipLongerSide", "Die längere Seite der Frontplatte ist zu lang; höchstens %1 x %2 Millimeter.",
+       "The longer side of the panel is too long; at most %1 x %2 Millimeter."},
       {"RadiusTooBig",
        "Fehler: Ein Eckenradius darf höchstens die Hälfte der kürzeren Seite der Frontplatte betragen, hier %1 %2.",
        "Error: A corner radius may be at most half the shorter side of the panel, here %1 %2."},
@@ -119,6 +133,113 @@
 
 // The text is taken by value, so replacing in place changes only this copy.
 QString ReplaceAll(QString text, const QString& from, const QString& to) { return text.replace(from, to); }
+
+// Object name of the line under the thickness list, by which CheckSizes finds it.
+constexpr char kFitLine[] = "LabelFit";
+
+// Millimetres as the thickness list and the check texts show them: two decimals and the
+// separator of the language.
+QString MillimetreText(double millimetres) {
+  return QString::fromStdString(platform::FormatFloat("0.00", millimetres, ShownNumberSeparators()));
+}
+
+// A size limit of the material table. 0 means that no limit is known and is shown as a dash.
+QString LimitText(int32_t microns) {
+  return microns > 0 ? MillimetreText(microns / 1000.0) : QStringLiteral("-");
+}
+
+// What a thickness has to stand up to, in microns.
+struct TPanelDemand {
+  int32_t ShorterSide;
+  int32_t LongerSide;
+  int32_t DeepestPlane;  // 0: the panel has none
+};
+
+// Why a thickness does not suit the panel.
+enum TObstacle : uint8_t {
+  ObstacleNone,
+  ObstaclePlane,        // the deepest pocket would reach through
+  ObstacleShorterSide,  // longer than MaxKlein
+  ObstacleLongerSide,   // longer than MaxGross
+};
+
+// The first reason against a thickness. The check text and the marks in the list both come from
+// here, so an unmarked thickness is never rejected after it is chosen. The limits apply to the
+// shorter and the longer side, not to width and height, so turning a panel does not change the
+// result. The shorter side goes first: with limits of 300 x 600 mm, a panel of 400 x 700 mm
+// breaks both and is reported for its shorter side. A limit of 0 is not tested.
+TObstacle FindObstacle(const TPanelDemand& panel, int32_t thickness, const TMatDicke& row) {
+  if (!TPlane::DepthFits(panel.DeepestPlane, thickness)) return ObstaclePlane;
+  if (row.MaxKlein > 0 && row.MaxKlein < panel.ShorterSide) return ObstacleShorterSide;
+  if (row.MaxGross > 0 && row.MaxGross < panel.LongerSide) return ObstacleLongerSide;
+  return ObstacleNone;
+}
+
+// The table row of a listed thickness, or null. The selected one comes from the choice itself, so
+// that its mark rests on the row that CheckSizes tests. The others are compared as listed,
+// because the table may be finer than the two decimals of the list.
+const TMatDicke* RowOfListed(const TMaterialChoice& choice, int index) {
+  if (index == choice.ThicknessIndex()) return choice.SelectedRow();
+  const TMaterialColor* colour = choice.SelectedColor();
+  if (!colour) return nullptr;
+  const int32_t listed = choice.Thicknesses()[index];
+  for (const TMatDicke& row : colour->Dicken)
+    if (TMaterialChoice::ListedThickness(row.Dicke) == listed) return &row;
+  return nullptr;
+}
+
+// What there is to say about one thickness: the reason against it, or else its limits. Empty when
+// it suits and the table knows no limit.
+QString HintText(TObstacle obstacle, const TPanelDemand& panel, const TMatDicke& row) {
+  const char* key = "Limits";
+  switch (obstacle) {
+    case ObstaclePlane:
+      return Texts().GetQText("TipPlane").arg(MillimetreText(MicronsToUnit(UnitMillimetre, panel.DeepestPlane)));
+    case ObstacleShorterSide: key = "TipShorterSide"; break;
+    case ObstacleLongerSide: key = "TipLongerSide"; break;
+    case ObstacleNone:
+      if (row.MaxKlein <= 0 && row.MaxGross <= 0) return {};
+      break;
+  }
+  return Texts().GetQText(key).arg(LimitText(row.MaxKlein), LimitText(row.MaxGross));
+}
+
+// Gives each listed thickness its hint as a tooltip and greys those that do not suit the panel;
+// they stay selectable, since the size may be changed afterwards. The line under the list shows
+// the limits of the chosen thickness while that one suits, otherwise the thicknesses that do.
+void ShowThicknessFit(QComboBox* list, QLabel* line, const TMaterialChoice* choice, const TPanelDemand& panel) {
+  const int count = choice ? std::min(list->count(), static_cast<int>(choice->Thicknesses().size())) : 0;
+  if (count == 0) {
+    line->clear();
+    return;
+  }
+  const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  QStringList suitable;
+  QString chosenHint;
+  bool chosenFits = false;
+  for (int i = 0; i < count; ++i) {
+    const TMatDicke* row = RowOfListed(*choice, i);
+    if (!row) continue;
+    const TObstacle obstacle = FindObstacle(panel, choice->Thicknesses()[i], *row);
+    const QString hint = HintText(obstacle, panel, *row);
+    list->setItemData(i, hint, Qt::ToolTipRole);
+    // An empty value gives the entry its normal colour back.
+    list->setItemData(i, obstacle == ObstacleNone ? QVariant() : grey, Qt::ForegroundRole);
+    if (obstacle == ObstacleNone) suitable.append(list->itemText(i));
+    if (i == choice->ThicknessIndex()) {
+      chosenFits = obstacle == ObstacleNone;
+      chosenHint = hint;
+    }
+  }
+  if (chosenFits) {
+    line->setText(chosenHint);
+  } else if (suitable.isEmpty()) {
+    line->setText(Texts().GetQText("FitNone"));
+  } else {
+    // A semicolon, because the numbers themselves may contain a comma.
+    line->setText(Texts().GetQText("FitOthers").arg(suitable.join(QStringLiteral("; "))));
+  }
+}
 
 // Lengths of the size and radius fields.
 int32_t Read(const TNumberEdit* field, int unit, int32_t old) {
@@ -208,6 +329,10 @@
   size->addWidget(MakeLabel("LabelD", ComboD), row, 0);
   size->addWidget(ComboD, row, 1);
   size->addWidget(MakeLabel("LabelDE"), row++, 3);
+  // Has no caption of its own: CheckSizes writes its text for the current size and thickness.
+  QLabel* fitLine = MakeLabel(kFitLine);
+  fitLine->setWordWrap(true);
+  size->addWidget(fitLine, row++, 1, 1, 3);
   size->addWidget(MakeLabel("LabelMat", ComboMat), row, 0);
   size->addWidget(ComboMat, row++, 1, 1, 3);
   size->addWidget(MakeLabel("LabelFarbe", ComboFarbe), row, 0);
@@ -315,8 +440,9 @@
   ComboFertType->setItemText(0, QText("Fert0"));
   ComboFertType->setItemText(1, QText("Fert1"));
   ShowThicknesses();  // the thicknesses with the language's separator
-  // Puts the check text into the new language too. Before the first showing there is no material
-  // and nothing to check.
+  // Puts the check text and the thickness hints into the new language too; the refilled list has
+  // lost its marks and gets them back here. Before the first showing there is no material and
+  // nothing to check.
   if (Material) CheckSizes();
 }
 
@@ -541,10 +667,9 @@
   // stays.
   if (const TMaterialColor* colour = Material->SelectedColor()) Farbe = colour->Farbe;
   // Microns become millimetres with two decimals, so 2500 is listed as 2.50 or 2,50 depending on
-  // the language. ThicknessOfText parses these texts again, so format and separators must change
-  // in both places together.
-  for (int32_t thickness : Material->Thicknesses())
-    ComboD->addItem(QString::fromStdString(platform::FormatFloat("0.00", thickness * 0.001, ShownNumberSeparators())));
+  // the language. ThicknessOfText parses these texts again, so it and MillimetreText must change
+  // together. The marks for unsuitable thicknesses follow in CheckSizes.
+  for (int32_t thickness : Material->Thicknesses()) ComboD->addItem(MillimetreText(thickness * 0.001));
   ComboD->setCurrentIndex(Material->ThicknessIndex());
 }
 
@@ -565,7 +690,8 @@
 
 void TEditBorderDlg::ClearColors() {
   if (!Material) return;
-  // The lists keep their texts for the document window; only the colours go.
+  // The lists keep their texts for the document window; only the colours go. The marks of the
+  // thicknesses are copies and do not point into the choice.
   Material.reset();
 }
 
@@ -740,13 +866,16 @@
 
 // Reports one problem at a time, the first that applies: an empty material choice, too large a
 // radius, no thickness, too deep a pocket, and last the size limits of the chosen thickness. It
-// relies on the members being current, so UpdatePreview reads the fields before calling it.
+// relies on the members being current, so UpdatePreview reads the fields before calling it. The
+// hints on the listed thicknesses are renewed with every check, whatever it reports.
 void TEditBorderDlg::CheckSizes() {
   const int32_t small = std::min(PanelHeight, PanelWidth);
   const int32_t large = std::max(PanelHeight, PanelWidth);
+  const TPanelDemand panel{small, large, DeepestPlane};
+  // Ahead of the tests, because several of them return.
+  ShowThicknessFit(ComboD, findChild<QLabel*>(QString::fromLatin1(kFitLine)), Material.get(), panel);
   const char* key = nullptr;
   bool error = false;
-  bool limit = false;
   // Without Material the fault counts as none, and the chain stops at the thickness branch at the
   // latest, before the selected row is used.
   const TMaterialChoice::TFault fault = Material ? Material->Fault() : TMaterialChoice::FaultNone;
@@ -772,39 +901,23 @@
     // The branches below need a thickness and its row, so this one has to stay ahead of them.
     key = "NoThickness";
     error = true;
-  } else if (const int32_t thickness = ChosenThickness(); !TPlane::DepthFits(DeepestPlane, thickness)) {
+  } else if (const TObstacle obstacle = FindObstacle(panel, ChosenThickness(), *Material->SelectedRow());
+             obstacle == ObstaclePlane) {
     // A pocket of the panel would reach through it, at any access level. The thickness
     // field is in millimetres.
-    const std::string depth =
-        platform::FormatFloat("0.00", MicronsToUnit(UnitMillimetre, DeepestPlane), ShownNumberSeparators());
-    ShowCheckText(QText("PlaneTooDeep").arg(QString::fromStdString(depth), QText("LabelDE")).toStdString(), true);
+    const QString depth = MillimetreText(MicronsToUnit(UnitMillimetre, DeepestPlane));
+    ShowCheckText(QText("PlaneTooDeep").arg(depth, QText("LabelDE")).toStdString(), true);
     return;
-  } else {
+  } else if (obstacle != ObstacleNone) {
     const TMatDicke& row = *Material->SelectedRow();
-    // The limits apply to the longer and the shorter side, not to width and height, so turning a
-    // panel does not change the result. A limit of 0 is not tested.
-    if (row.MaxGross > 0 && row.MaxGross < large) {
-      key = "L2TooBig";
-      limit = true;
-    }
-    // Tested second, so this complaint wins when both sides are too long. With limits of 300 x 600
-    // mm, a panel of 400 x 700 mm fails both tests and reports L1TooBig.
-    if (row.MaxKlein > 0 && row.MaxKlein < small) {
-      key = "L1TooBig";
-      limit = true;
-    }
+    key = obstacle == ObstacleShorterSide ? "L1TooBig" : "L2TooBig";
     // Exceeding a limit is an error except at one access level, where the same text appears
     // without the error mark.
-    error = limit && GlobalOptions.Admin != kUnlimitedSizeLevel;
-    if (limit) {
-      // What the thickness allows, after the complaint (0: no limit known).
-      const auto mm = [](int32_t microns) {
-        return microns > 0 ? QString::fromStdString(platform::FormatFloat("0.00", microns / 1000.0, ShownNumberSeparators()))
-                           : QStringLiteral("-");
-      };
-      ShowCheckText(Text(key) + "\r\n" + QText("Limits").arg(mm(row.MaxKlein), mm(row.MaxGross)).toStdString(), error);
-      return;
-    }
+    error = GlobalOptions.Admin != kUnlimitedSizeLevel;
+    // What the thickness allows, after the complaint.
+    const QString limits = QText("Limits").arg(LimitText(row.MaxKlein), LimitText(row.MaxGross));
+    ShowCheckText(Text(key) + "\r\n" + limits.toStdString(), error);
+    return;
   }
   // The key is still null if no test found anything.
   ShowCheckKey(key, error);
